In a very narrow or very low cell, the insets for the selection tracker and for number, date, text and memo values are applied even when the cell has no room for them. The left side then ends up to the right of the right side, and in the narrowest cells both lie outside the cell. For the tracker, the top and bottom can cross in the same way. The rectangles a cell computes for its tracker and its text should keep their sides in order however small the cell is. Cells with enough room must keep the rectangles they have today.

A cell takes two fixed insets from rectangles it does not control. `GetTrackerRect` moves all four sides of the content rectangle in by 15. `DrawInRect` moves the left and right sides of the interior in by 30 for number, date, text and memo values. Both do this side by side: the left plus the inset, the right minus the inset, each passed through `BORDERDEVICE::Clamp32`. The clamp only protects against integer overflow. Nothing compares the two results with each other, so a span shorter than twice the inset comes out reversed.

With numbers, a content rectangle from 100 to 120 gives a tracker from 115 to 105. For the value it can be worse: if the table hands over an interior from 1000 to 1020, the text rectangle runs from 1030 to 990. Its sides are not only swapped, they both lie outside the interior. That rectangle then goes through `PageRectLessOrigin` and on to `DrawValue`, so the type is told to start its text at a position that probably belongs to the next column.

Such cells are unusual but not impossible. The table's layout keeps a column at 144 twips or more, and the lines around a cell take their share of that, so thick lines can probably push an interior below the 60 twips that the text inset needs. Positions read from a stored table may also lie closer together than the layout would place them, though I infer that and have not confirmed it. Either way, the cell computes these rectangles, so the cell should keep them in order.

I want one rule for both insets: when the span is longer than twice the inset, move both ends in as today, otherwise put both ends at the middle of the span. The middle of a span in normal order always lies within it, so the collapsed rectangle cannot reach into a neighbour. I put the rule in a small local function that works on one pair of ends. The tracker needs it across and down, while the text inset needs it only across, and a function on a whole `RECT` would also touch the value's top and bottom, which I have no reason to change.

One alternative is to return from `DrawInRect` without calling `DrawValue` when there is no room. I prefer not to, because the function's result is documented as that of `DrawValue` once a type exists, and skipping the call would change that for narrow cells. A rectangle of no width is also not a new kind of input: an interior of exactly 60 twips already gives one today. Another alternative is to normalise the reversed rectangle, but swapping 1030 and 990 gives 990 to 1030, which is wider than the interior itself and covers both neighbours.

The examples come out as follows under the new rule. The content rectangle from 100 to 120 has a length of 20, which is not more than 30, so both tracker sides become 110. The interior from 1000 to 1020 gives a text rectangle with both sides at 1010, inside the cell. The ordinary cases do not move: 100 to 400 still gives 115 to 385, and 1000 to 1500 still gives 1030 to 1470. At the limit, an interior from 1000 to 1060 gives 1030 for both sides in the old arithmetic and in the new.

`DrawInRect` has a second route to the text rectangle. When no rectangle is handed in, it calls `GetTextRect`, whose arithmetic probably has the same weakness. I keep that call, because replacing it with the local inset would assume that the two agree exactly. Instead I pass its left and right through the same rule with an inset of 0. A span in order then comes back as it was, and a reversed one collapses to its middle.

The arithmetic needs a little care. The length is taken as `int64_t`, since the difference of two `int32_t` values may not fit in 32 bits. Once the length is known to exceed twice the inset, the low end plus the inset stays below the high end, so neither sum can overflow and the clamp is no longer needed for these insets. The middle lies between the two ends, so converting it back to `int32_t` is safe. A span that arrives reversed has a negative length, takes the same branch and also ends at its middle.

The literals 15 and 30 become named constants beside `kDropButtonPixels`, because each is now an argument to the shared rule and needs a name that says which inset it is. The comments should also state what a small cell gets, including the one on `DrawInRect`, where it is worth saying that `DrawValue` is still called with a rectangle of no width.

Tests should pin the tracker of a cell whose content rectangle is shorter than 30 in one direction only, checking that this pair of sides meets while the other keeps its inset of 15. For the value, a recording data type could check the rectangle that reaches `DrawValue` for handed interiors of 20, 60 and 61 twips: no width for the first two, and a width of 1 for the last. A narrow cell drawn with a null rectangle should also never pass a left side greater than its right.

@@ -3,7 +3,9 @@
  * while its name and rectangles are computed by the table from its column and row.
  * SetTableAndIndex ties the two together, and the geometry calls fall back on the stored rectangle
  * when there is no table. Drawing goes through DrawInRect, either with an interior the table has
- * already computed or with one the cell asks for.
+ * already computed or with one the cell asks for. The tracker and the text lie a fixed inset
+ * within the cell; in a cell too small for the inset their sides meet in the middle and never
+ * cross.
  */
 #include "objects/fcell.h"
 
@@ -27,6 +29,28 @@
 
 // The widest drop-down button of a cell, in device pixels.
 constexpr int32_t kDropButtonPixels = 13;
+// How far the tracker lies inside the content rectangle, on every side.
+constexpr int32_t kTrackerInset = 15;
+// How far the text lies inside the interior, on the left and right, in twips.
+constexpr int32_t kTextInset = 30;
+
+// Two opposite sides of a rectangle.
+struct SPAN {
+    int32_t low;
+    int32_t high;
+};
+
+// Both ends moved in by inset. A span too short for that, or one that comes in reversed, gives its
+// middle for both ends: 100 to 120 with an inset of 15 becomes 110 to 110, not 115 to 105.
+SPAN ShrinkSpan(int32_t low, int32_t high, int32_t inset)
+{
+    const int64_t length = int64_t(high) - low;
+    // Past this test both sums stay between low and high, so they cannot overflow.
+    if (length > 2 * int64_t(inset))
+        return SPAN{low + inset, high - inset};
+    const int32_t middle = int32_t(low + length / 2);
+    return SPAN{middle, middle};
+}
 
 }  // namespace
 
@@ -223,11 +247,12 @@
 void FCELL::GetTrackerRect(RECT* out, VIEWDC* dc)
 {
     // The tracker sits 15 units inside the content rectangle on every side: 100 to 400 becomes 115
-    // to 385.
+    // to 385. Width and height are treated apart, so a low but wide cell loses only its height.
     RECT inner;
     GetInnerRect(&inner, dc);
-    *out = RECT{BORDERDEVICE::Clamp32(int64_t(inner.left) + 15), BORDERDEVICE::Clamp32(int64_t(inner.top) + 15),
-                BORDERDEVICE::Clamp32(int64_t(inner.right) - 15), BORDERDEVICE::Clamp32(int64_t(inner.bottom) - 15)};
+    const SPAN across = ShrinkSpan(inner.left, inner.right, kTrackerInset);
+    const SPAN down = ShrinkSpan(inner.top, inner.bottom, kTrackerInset);
+    *out = RECT{across.low, down.low, across.high, down.high};
 }
 
 // A cell shows no frame of its own: out is left untouched, and the setter below ignores what it is
@@ -285,7 +310,8 @@
 }
 
 // True also when there is nothing to draw: no device, a cell out of view or no data type.
-// Otherwise the result is that of the type's DrawValue.
+// Otherwise the result is that of the type's DrawValue, which is also called for a cell too narrow
+// for the text inset, then with a rectangle of no width.
 bool FCELL::DrawInRect(VIEWDC* dc, const RECT* rect)
 {
     if (!dc || !dc->GetDC())
@@ -317,11 +343,15 @@
     if (id == typeid_::Number || id == typeid_::Date || id == typeid_::Text || id == typeid_::Memo) {
         // A cell has no border: its text rectangle is its interior 30 twips in on the left and
         // right. The table hands over the interior it has already computed.
-        if (rect)
-            value = RECT{BORDERDEVICE::Clamp32(int64_t(r.left) + 30), r.top, BORDERDEVICE::Clamp32(int64_t(r.right) - 30),
-                         r.bottom};
-        else
+        int32_t inset = kTextInset;
+        if (!rect) {
+            // This rectangle has its inset already; with 0 more, only crossed sides are changed.
             GetTextRect(&value, dc);
+            inset = 0;
+        }
+        const SPAN across = ShrinkSpan(value.left, value.right, inset);
+        value.left = across.low;
+        value.right = across.high;
     }
     FCHARFMT format;
     GetCharFormat(format);
